The fill tests say too little about the upper line and the colours of the grid. For December 1869, only one day label and one colour code of the rokuyo calendar are compared. For a month number such as 13, the old-calendar day labels and the rokuyo colour codes go unread. A misplaced label or a stale red cell could slip through. Please check whole grids in both calendars: day labels for months of different lengths and starting weekdays, colours for December 1869 and for a June without holidays, and those unread cells for invalid months.

Each fill writes three things into a cell: an upper line with the Gregorian day label, a lower line, and a colour code. The December 1869 check compares one upper cell, `line1_data[3][0]`, and one colour, `line3_data[4][3]`, and then loops over all of `line2_data`. So the lower line is covered completely there, while the other two grids are each sampled at a single cell.

That sampling misses plausible faults. If the label of 31 December were missing, or if a label appeared in a cell after the last day, `line1_data[3][0]` would still hold " １ " and the December check would pass. If a second cell were wrongly red, `line3_data[4][3]` would still be 0 and the check would pass as well.

The invalid-month loop has a similar hole, split between the two models. It reads `line1_data` and `line2_data` of the rokuyo model, but `line2_data` and `line3_data` of the old-calendar model. The old-calendar `line1_data` and the rokuyo `line3_data` are not read in that loop. Both models are static storage that is rebuilt by each fill, so leftovers from an earlier month are exactly what this test should catch, and it should look for them in both models.

I want the expected value of a cell to come from its position. `of_day` already maps a day to a column and a row, but a check over the whole grid needs the inverse, because blank cells have no day to start from. `day_at` gives that inverse: row times 7 plus column, minus the weekday of the 1st, plus 1. A result below 1 lies before the month, and a result above the month's length lies after it.

For December 1869 the 1st is a Wednesday, column 3. Today cell [3][0] is compared with " １ " and cell [4][3] with 0. With `day_at`, cell [3][0] gives 0 + 3 - 3 + 1 = 1 and cell [4][3] gives 21 + 4 - 3 + 1 = 23, so both existing expectations follow from the formula. In addition, cell [2][0] gives 0 and must be blank, and cell [5][4] gives 31 and must hold "３１". Neither of those two cells is compared in the December check at present.

The label check becomes a helper template, since `rokuyo_calendar` and `kyureki_calendar` are different types that share the member names `line1_data` and `line3_data`. It takes the length of the month as an argument written by the test. I prefer this to asking `grid_month_length`, because that function is part of what the fills probably rely on, and a wrong February would then agree with itself. The label text comes from `independent::day_label`, which is written separately from the program's own table.

The support code also offers `rokuyo_view` and `kyureki_view`, which build entire expected months. I do not use them here. They need the new-moon table and they also cover lower lines and titles, so a failure would mix the lunisolar conversion with the plain grid. The upper line depends only on the weekday of the 1st and the month's length, and a small direct check points at the fault more clearly.

The months are chosen for their shape. July 2017 begins on a Saturday and has 31 days, so the 30th falls in [0][5] and the 31st in [1][5], which exercises the sixth row. February 2015 begins on a Sunday and has 28 days, so it fills rows 0 to 3 exactly and rows 4 and 5 must be blank. January 1870 has no lunisolar dates, yet its Gregorian labels must still be there.

February needs a pair of cases. `grid_month_length` sets February's entry of a month table, so a leap year could leave 29 behind. The cases therefore fill February 2016 with 29 days and then February 2019 with 28. 1 February 2019 is a Friday, so cell [5][4] gives 28 + 5 - 5 + 1 = 29, which is above 28 and must be blank. A leftover leap length would show up at that cell.

Colours need more care, because the expected value depends on which days count as holidays. The marking follows the active rules, and I do not want to guess how those treat moved or substitute holidays in a given year. Calling `ad2syuku` for the expectation would compare the library with itself. So I compare exact colours for two months only: December 1869, where the present check already states that the 23rd is a holiday, and June 2017, since June has no public holiday in the Japanese calendar.

The order of those two months matters. 23 December 1869 stands in [4][3], and 1 June 2017 is a Thursday, so 22 June stands in the same cell. Filling December first and June second means that the code at [4][3] has to go from 0 back to 4. A fill that forgets to reset its colours would leave a red Thursday in June, and the June comparison would fail there. Sundays need no special case, because column 0 is already the red code.

For the months in the length table I do not state the holidays, but the two calendars show the same Gregorian month and share the marking step. Their `line3_data` grids should therefore be equal, and comparing them directly catches a holiday marked in only one calendar. `std::array` supports equality and both members are of type `code_grid`, so this is a single comparison per month.

The December test keeps its present spot checks, which document the Wednesday and the holiday in readable form, and gains the two full-grid checks after them. The invalid-month loop gains the two missing comparisons, which expect the blank text and the column number, as `grid_clear` is documented to leave them. For month 13 the rokuyo code in column 4 must be 4 and the old-calendar upper cell must be four spaces.

The helpers need `std::find` and `std::initializer_list`, so their standard headers are included explicitly. The comment at the top of the file lists what the tests cover, and it should mention day labels and colour codes too. Failure messages carry the year, the month, the column and the row, because a bare mismatch inside 42 comparisons would be tedious to trace. No program code changes, and what the tests pin down is the documented behaviour of both fills.

@@ -1,13 +1,16 @@
 // ym2rcal and ym2kcal on real months of the table: the cells around the
 // start of a lunar month, the leap mark and its removal by a re-fill, the
-// titles, months outside the table and months that are no months.
+// titles, the day labels and colour codes of whole months, months outside the
+// table and months that are no months.
 #include "lunisolar_test_support.h"
 #include "month/kyureki_labels.h"
 #include "month/month.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,44 @@
 std::string kyureki_lower(int y, int m, int d) {
     const place p = of_day(y, m, d);
     return utf8(zarimek::kyureki_model().line2_data[p.column][p.row]);
+}
+
+// The inverse of of_day: the day whose place is column i, row j.  Below 1
+// before the 1st, above the month's length after its last day.
+int day_at(int y, int m, std::size_t i, std::size_t j) {
+    return static_cast<int>(j * 7 + i) - independent::weekday(y, m, 1) + 1;
+}
+
+// The upper line of a month of `days` days: each day's label in its cell, the
+// blank text in the cells before the 1st and after the last day.
+template <class Model>
+void expect_day_labels(const Model& model, int y, int m, int days) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            const int d = day_at(y, m, i, j);
+            std::string label = "    ";
+            if (d >= 1 && d <= days) {
+                label = independent::day_label(d);
+            }
+            EXPECT_EQ(utf8(model.line1_data[i][j]), label)
+                << y << "-" << m << " [" << i << "][" << j << "]";
+        }
+    }
+}
+
+// The colour codes of a month: red in the cells of the days in `holidays`,
+// the column number in every other cell.
+template <class Model>
+void expect_colours(const Model& model, int y, int m, std::initializer_list<int> holidays) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            const int d = day_at(y, m, i, j);
+            const bool red = std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+            const int code = red ? 0 : static_cast<int>(i);
+            EXPECT_EQ(model.line3_data[i][j], code)
+                << y << "-" << m << " [" << i << "][" << j << "]";
+        }
+    }
 }
 
 struct lower_case {
@@ -69,6 +110,8 @@
     EXPECT_EQ(utf8(model.line0_data), "１２月");
     EXPECT_EQ(utf8(model.line1_data[3][0]), " １ "); // 1 Dec 1869 was a Wednesday
     EXPECT_EQ(model.line3_data[4][3], 0);            // 23 Dec, a holiday
+    expect_day_labels(model, 1869, 12, 31);
+    expect_colours(model, 1869, 12, {23});
     for (const auto& column : model.line2_data) {
         for (const auto& cell : column) {
             EXPECT_EQ(utf8(cell), "    ");
@@ -157,6 +200,42 @@
     EXPECT_EQ(kyureki_lower(1870, 2, 28), "弐八");
 }
 
+struct length_case {
+    int y, m, days;
+};
+
+TEST(Fills, DayLabelsCoverTheMonthInBothCalendars) {
+    const length_case cases[] = {
+        {2017, 7, 31}, // begins on a Saturday: the 30th and 31st in row 5
+        {2015, 2, 28}, // begins on a Sunday: rows 0 to 3 exactly
+        {2016, 2, 29}, // a leap year
+        {2019, 2, 28}, // 28 days again after it
+        {1870, 1, 31}, // no lunisolar dates
+    };
+    for (const length_case& c : cases) {
+        zarimek::ym2rcal(c.y, c.m);
+        zarimek::ym2kcal(c.y, c.m);
+        expect_day_labels(zarimek::rokuyo_model(), c.y, c.m, c.days);
+        expect_day_labels(zarimek::kyureki_model(), c.y, c.m, c.days);
+        // The same Gregorian month, so the same holidays.
+        EXPECT_EQ(zarimek::rokuyo_model().line3_data, zarimek::kyureki_model().line3_data)
+            << c.y << "-" << c.m;
+    }
+}
+
+TEST(Fills, ColoursAreTheColumnsExceptOnHolidays) {
+    // 23 Dec 1869 and 22 June 2017 share the cell [4][3]: red, then black.
+    zarimek::ym2rcal(1869, 12);
+    zarimek::ym2kcal(1869, 12);
+    expect_colours(zarimek::rokuyo_model(), 1869, 12, {23});
+    expect_colours(zarimek::kyureki_model(), 1869, 12, {23});
+    // June has no public holiday.
+    zarimek::ym2rcal(2017, 6);
+    zarimek::ym2kcal(2017, 6);
+    expect_colours(zarimek::rokuyo_model(), 2017, 6, {});
+    expect_colours(zarimek::kyureki_model(), 2017, 6, {});
+}
+
 TEST(Fills, MonthsThatAreNoMonthsLeaveACleanGrid) {
     for (const int m : {0, 13, -1, 99}) {
         zarimek::ym2rcal(2019, m);
@@ -167,6 +246,8 @@
                 EXPECT_EQ(utf8(zarimek::rokuyo_model().line2_data[i][j]), "    ");
                 EXPECT_EQ(utf8(zarimek::kyureki_model().line2_data[i][j]), "    ");
                 EXPECT_EQ(zarimek::kyureki_model().line3_data[i][j], static_cast<std::int16_t>(i));
+                EXPECT_EQ(utf8(zarimek::kyureki_model().line1_data[i][j]), "    ");
+                EXPECT_EQ(zarimek::rokuyo_model().line3_data[i][j], static_cast<std::int16_t>(i));
             }
         }
         EXPECT_EQ(utf8(zarimek::rokuyo_model().line0_data), "    ");
